While a server backup runs, the backup folder holds a full-size temporary copy of the account set under a dot-prefixed name. If the process is killed or the copy cannot be deleted, that file stays. Later backups have a new time stamp and do not clean it up, so hidden database copies pile up and use disk space. A backup should clear such abandoned copies, of any account set, before it takes its own. Copies whose stamp is at most a day old must stay, because another backup may still be using them. Other files must be left alone, and a leftover that cannot be deleted must not make the backup fail.

The temporary copy that backup() makes is a whole database file, written into the backup folder under a name that starts with a dot. Its removal rests on RemoveAtEnd, whose destructor calls QFile::remove and ignores the result. That covers a return and an exception. It does not cover a process that is killed or a server that loses power, because no destructor runs then, and it does not cover a remove that fails.

The present code seems to have an answer to this, since it calls QFile::remove(copy.path) just before the work starts, with a comment about a copy left behind by an earlier run. The trouble is that copy.path contains the stamp of the current backup, down to the second. An earlier run has an earlier stamp, so its leftover has a different name. The call can only hit a file from the same account set and the same second, which is almost never the abandoned one.

Here is an example. A backup of Shop is killed at ten in the evening on 1 May 2024 and leaves .Shop_20240501_220000.copy.FDB. On 3 May at ten in the morning the next backup runs, and the present lines try to remove .Shop_20240503_100000.copy.FDB, which does not exist. The old file stays, and so does every other one like it. Because of the leading dot, an ordinary folder listing does not show them, so an administrator sees the disk fill up without an obvious cause.

What I want is for backup() to look through the backup folder for names of this form and delete the old ones. The stamp is already part of the name, so the name alone says when the copy was started. I prefer that to the modification time of the file, because the stamp comes from the `now` argument that backup() already receives. The age is then measured against the same clock that named the files, and a test can choose both sides freely.

Deleting everything that matches would be wrong. Two backups can overlap, for instance of two account sets, and the second must not take away the copy that the first is still repairing or compressing. So there has to be an age limit. The nbackup step is bounded by kToolTimeoutMs at ten minutes, but copying and compressing a large file have no such bound here, so I want a generous margin. One day is far longer than a backup should take, and it still means that a daily backup clears leftovers soon after they are abandoned.

The comparison can stay simple. The stamp format yyyyMMdd_HHmmss has fixed-width fields with the largest unit first, so two stamps compare as text in the order of their times. I compute the stamp of `now` minus one day and remove a copy only when its own stamp is strictly smaller. No parsing back into a QDateTime is needed, and therefore no question arises about the time zone in which a parsed stamp should be read.

In the example, the limit on 3 May at ten in the morning is 20240502_100000. The file with 20240501_220000 is below it and goes. A copy stamped 20240502_180000 is above it and stays, and one stamped exactly 20240502_100000 stays too. A stamp in the future, which can appear after the server's clock is set back, also stays until the clock has passed it by a day. That is the cautious side to err on.

Recognising the names needs care, because the folder also holds the finished .fbz backups and possibly files that somebody put there. I match the whole name: a dot, at least one character of account set name, an underscore, eight digits, an underscore, six digits, and then .copy.FDB. A finished backup does not end that way, and an ordinary database file placed there by hand lacks the dot and the stamp. I use an anchored QRegularExpression rather than a wildcard filter built from the account set name, since a name may contain characters that are special in a wildcard.

I clear leftovers of all account sets and not just of the one being backed up. The disk space is shared, and an account set that has been deleted or is no longer backed up would otherwise keep its leftover for good. The age limit protects a running backup of another set just as well as one of the same set. Listing the folder needs QDir::Hidden in addition to QDir::Files, because without it the dot-prefixed names are not returned.

The cleaning belongs just before backup() takes its own copy, where the present remove call stands, so that the space is free when the new copy needs it. The existing call for the backup's own path stays, since a file with exactly that name would still be in the way. Its comment promises more than it does, so it should speak only of the same stamp. If a leftover cannot be deleted, the result is ignored and the backup goes on; refusing a backup over an old file would be worse than keeping that file for another try.

The name of the copy is now relevant in two places, where it is built and where it is recognised, and the stamp is needed both for the new files and for the limit. I put each of these into a small function next to RemoveAtEnd so that the two sides stay together. The resulting names are the same as today, both for the copy and for the .fbz, which matters because the header documents the layout of the backup name. The public interface does not change, and no new error can reach a caller.

A test would put a few files into the backup folder, call backup() with a fixed `now`, and check which ones remain. It should include an old copy of the same account set, an old copy of another set, one exactly a day old, one a few hours old, an old .fbz, and a dot file without a stamp. Only the first two should be gone. That test probably needs a running server, because the cleaning happens inside backup(), although it comes before the connection is set up, so even a backup that then fails to connect should show the same files removed.

@@ -3,7 +3,9 @@
  * database, locks it for backup, copies its file to a dot-prefixed temporary file in the backup
  * folder, and unlocks it. The copy is then repaired with nbackup -F and compressed by
  * BackupArchive into a timestamped .fbz. RemoveAtEnd deletes the temporary copy however backup()
- * ends, by return or by exception.
+ * ends, by return or by exception. A process that is killed in between leaves its copy behind, so
+ * before it takes its own copy, backup() removes the temporary copies in the backup folder that are
+ * more than a day old, whichever account set they belong to.
  */
 #include "services/accountsets/ServerBackup.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qv {
 
@@ -22,12 +26,53 @@
 // nbackup gets at most ten minutes.
 constexpr int kToolTimeoutMs = 10 * 60 * 1000;
 
+// A temporary copy older than this many days is taken as abandoned. A younger one may belong to a
+// backup that is still running. The margin is wide because copying and compressing have no time limit.
+constexpr int kAbandonedAfterDays = 1;
+
 // Removes a file when the scope ends, whatever happened.
 struct RemoveAtEnd
 {
     QString path;
     ~RemoveAtEnd() { QFile::remove(path); }
 };
+
+// The time stamp in the names of a backup and of its temporary copy. The fields have a fixed width
+// and the largest unit comes first, so stamps compare as text in the order of their times.
+QString stampText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The file name of the temporary copy of the account set `name`.
+QString copyFileName(const QString& name, const QString& stamp)
+{
+    return QStringLiteral(".") + name + '_' + stamp + QStringLiteral(".copy.FDB");
+}
+
+// The stamp in a name of the form that copyFileName() gives; empty for any other name.
+QString stampOfCopy(const QString& fileName)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\..+_([0-9]{8}_[0-9]{6})\\.copy\\.FDB")));
+    return pattern.match(fileName).captured(1);
+}
+
+// Removes the abandoned temporary copies of all account sets from `folder`. The age is read from the
+// stamp in the name and measured against `now`. A file that cannot be removed is left for the next
+// backup; it is no reason to refuse this one.
+void removeAbandonedCopies(const QString& folder, const QDateTime& now)
+{
+    const QString limit = stampText(now.addDays(-kAbandonedAfterDays));
+    const QDir dir(folder);
+    // The copies start with a dot, so they are listed only with QDir::Hidden.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& file : files) {
+        const QString stamp = stampOfCopy(file);
+        if (!stamp.isEmpty() && stamp < limit)
+            QFile::remove(dir.filePath(file));
+    }
+}
 
 } // namespace
 
@@ -65,15 +110,17 @@
     const QString source = m_folder + n + QStringLiteral(".FDB");
     if (!QDir().mkpath(backupFolder()))
         throw Error(QStringLiteral("备份失败。不能建立备份文件夹：%1").arg(backupFolder()), Error::Kind::Io);
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stamp = stampText(now);
     // The stamp has one-second resolution. Two backups of one account set within the same second
     // give the same target, and the second is refused.
     const QString target = backupFolder() + n + '_' + stamp + QStringLiteral(".fbz");
     if (QFile::exists(target))
         throw Error(QStringLiteral("备份失败。备份文件已存在：%1").arg(target), Error::Kind::Invalid);
-    const RemoveAtEnd copy{backupFolder() + QStringLiteral(".") + n + '_' + stamp +
-                           QStringLiteral(".copy.FDB")};
-    // Clears a copy left behind by an earlier run that could not remove it.
+    // Done before the new copy is taken, so that the space of the old ones is free for it.
+    removeAbandonedCopies(backupFolder(), now);
+    const RemoveAtEnd copy{backupFolder() + copyFileName(n, stamp)};
+    // Clears a copy with this very stamp, which is too young for removeAbandonedCopies() and would
+    // make the copying fail.
     QFile::remove(copy.path);
 
     db::ConnectionParams params = m_server;
